The pinch listens on every touchpad that can be opened, and a user with both a laptop's own touchpad and an external one has no way to limit it to one of them. Let the user default "KNPinchTouchpads" choose: "built-in" or "external" restricts the pinch to touchpads of that sort, while "all" or no value keeps today's behaviour. An unknown word should be reported in the log and count as "all". The value is read each time the touchpads are opened. When it leaves no touchpad, the status text should say that the setting is the reason.

Today the application's services open a `MultitouchBridge` and wrap it in a `BridgeDriver` that passes everything through. Its `devices()` returns the bridge's own list, and its `start()` hands both callbacks straight to the bridge. Whatever the bridge could open therefore takes part in the pinch, although each `Device` already carries `isBuiltIn`. The listening line in the log prints that field, and nothing in the driver acts on it.

The need is plain for a laptop with an external touchpad. Someone who rests a hand on one of the two while working on the other may want the gesture on a single device. The pinch setting as a whole is too coarse for this, because turning it off loses the gesture on both.

I put the choice in a user default, because this trigger already reads "KNPinchTrace" from the same place for a similar expert option. The accepted words are "built-in" and "external", exactly as the listening line writes them, so a user can copy the word from the log. I move both words into constants that the log line and the parser share, which keeps them from drifting apart. The text of that line does not change.

The filter belongs in `BridgeDriver`. The alternative is to wrap the `DeviceSource` and leave touchpads out of `touchpads()`, which would avoid opening them at all. That depends on what a discovered touchpad says about itself before it is opened, which still has to be checked, whereas `MultitouchBridge::Device` definitely has `isBuiltIn`. The driver is also used by the system's services alone, so a trigger that is given its own services, as a test does, is not affected by a stored default.

The driver copies the chosen devices into a vector of its own and returns that vector from `devices()`. It must not renumber them, because `index` is also the `source` of the frames. Take a built-in touchpad with index 0 and an external one with index 1, and the value "external". At present `devices()` returns both. With the choice in place it returns one device, still with index 1, and frames with source 1 still match it.

Filtering the list alone is not enough. The bridge would go on delivering frames with source 0, and the trigger would probably count those touches in its diagnostics and report that a four-finger touch there ended with no gesture. That would be noise about a touchpad the user has excluded. So `start()` wraps the frame callback and drops frames whose source is not among the chosen indices. If no device was left out, it passes the callback on directly, as it does now.

The wrapper runs on the bridge's reader thread, so it should not read anything that the main thread may change. It captures its own `std::set` of indices by value and never modifies it, so no lock is needed. The failure callback is passed on untouched. The bridge gives up as a whole when frames stop decoding and delivers nothing more after that, so the trigger has to hear about such a failure even if an excluded touchpad caused it.

For the log, suppose the built-in touchpad measures 124.8×76.8 mm and the external one 160×115 mm. With no value set, the line reads "pinch: listening to 2 trackpad(s): built-in 124.8×76.8 mm, external 160×115 mm", both now and afterwards. With "external", it becomes "pinch: listening to 1 trackpad(s): external 160×115 mm". The count follows because it comes from the same device list.

The choice can also leave nothing, for example "external" on a laptop with no other touchpad attached. Starting a bridge with an empty list would report that the pinch is running while it can never react. I return a `noDevice` failure from `openBridge` instead, and the unstarted bridge goes away with its driver. That kind suits the situation, since plugging in an external touchpad is what cures it. The trigger probably tries again after a device change for this kind, because it does not treat a missing device as permanent.

The bare text "no trackpad found" would be misleading there, because a touchpad does exist. `Failure` already has a `detail` string, which `describe()` ignores for `noDevice`. I fill it with the key and the word, and let `describe()` append it in brackets when it is not empty. The result is "no trackpad found (KNPinchTouchpads is "external")". `Failure::noDevice()` has an empty detail, so its description remains "no trackpad found". One case stays less precise: if the external touchpad exists but may not be read while the built-in one may, the bridge opens without a permission failure, and the status names the setting. That is still a useful hint.

An unknown word, such as "internal", counts as "all" and produces a notice with the word in it. Failing instead would turn the gesture off because of a typing mistake. "all" is accepted explicitly because launch arguments take precedence over the stored file, so `-KNPinchTouchpads all` can lift a stored restriction for one run. The value is read inside `openBridge`, so a new value takes effect the next time the touchpads are opened and not in the middle of a gesture.

Tests should pin down that `describe()` gives the old text for an empty detail and the bracketed text for a filled one. A trigger built on a fake `DeviceSource` with one touchpad of each sort should report two devices without the default and one with either word. With "external", frames from the built-in touchpad should begin no gesture, while those from the external one still do. The last case is a lone built-in touchpad with "external", where the status must be unavailable and its reason must name the default.

@@ -5,7 +5,8 @@
  * has a generation number, and tasks posted for an earlier bridge are dropped when they run.
  * Device changes and wakes share one delayed task that closes the bridge and opens a new one.
  * Failures end in a status text, and the observers stay in place so that a later change can try
- * again.
+ * again. With the system's services, the user default "KNPinchTouchpads" can limit the pinch to the
+ * built-in or to the external touchpads; it is read each time a bridge is opened.
  */
 #include "Kestrane/triggers/PinchTrigger.h"
 
@@ -19,6 +20,7 @@
 #include "gesture/DecimalText.h"
 
 #include <cmath>
+#include <set>
 
 namespace kestrane {
 
@@ -40,17 +42,67 @@
     LauncherController& launcher_;
 };
 
+// The user default that chooses the touchpads, and its words. The log names each touchpad by the
+// same two words, so a user can copy them from there.
+constexpr const char* touchpadChoiceKey = "KNPinchTouchpads";
+constexpr const char* builtInWord = "built-in";
+constexpr const char* externalWord = "external";
+
+enum class TouchpadChoice : std::uint8_t { all, builtIn, external };
+
+// "all" does the same as no value; as a launch argument it lifts a stored restriction for one run.
+// An unknown word is reported and does not turn the pinch off.
+TouchpadChoice touchpadChoice() {
+    const auto word = UserDefaults::standard().stringValue(touchpadChoiceKey);
+    if (!word || *word == "all") return TouchpadChoice::all;
+    if (*word == builtInWord) return TouchpadChoice::builtIn;
+    if (*word == externalWord) return TouchpadChoice::external;
+    Log::notice(std::string("pinch: ") + touchpadChoiceKey + " does not know \"" + *word +
+                "\"; listening to every trackpad");
+    return TouchpadChoice::all;
+}
+
+bool isChosen(const MultitouchBridge::Device& device, TouchpadChoice choice) {
+    switch (choice) {
+    case TouchpadChoice::all:
+        return true;
+    case TouchpadChoice::builtIn:
+        return device.isBuiltIn;
+    case TouchpadChoice::external:
+        return !device.isBuiltIn;
+    }
+    return true;
+}
+
+// Shows the trigger the chosen touchpads of a bridge. They keep their index, which is also the
+// source of their frames, so the indices may have gaps.
 class BridgeDriver final : public PinchTrigger::Bridge {
 public:
-    explicit BridgeDriver(std::unique_ptr<MultitouchBridge> bridge) : bridge_(std::move(bridge)) {}
-    const std::vector<MultitouchBridge::Device>& devices() const override { return bridge_->devices(); }
+    BridgeDriver(std::unique_ptr<MultitouchBridge> bridge, TouchpadChoice choice) : bridge_(std::move(bridge)) {
+        for (const auto& device : bridge_->devices())
+            if (isChosen(device, choice)) devices_.push_back(device);
+    }
+    const std::vector<MultitouchBridge::Device>& devices() const override { return devices_; }
     void start(MultitouchBridge::FrameCallback onFrame, MultitouchBridge::FailureCallback onFailure) override {
-        bridge_->start(std::move(onFrame), std::move(onFailure));
+        if (devices_.size() == bridge_->devices().size()) {
+            bridge_->start(std::move(onFrame), std::move(onFailure));
+            return;
+        }
+        // The reader thread gets its own copy of the indices. Failures concern the whole bridge
+        // and are passed on whichever touchpad caused them.
+        std::set<std::int64_t> chosen;
+        for (const auto& device : devices_) chosen.insert(device.index);
+        bridge_->start(
+            [chosen = std::move(chosen), onFrame = std::move(onFrame)](const TouchFrame& touches) {
+                if (chosen.contains(touches.source)) onFrame(touches);
+            },
+            std::move(onFailure));
     }
     void stop() override { bridge_->stop(); }
 
 private:
     std::unique_ptr<MultitouchBridge> bridge_;
+    std::vector<MultitouchBridge::Device> devices_;
 };
 
 // Leaves `services.log` empty, which makes `PinchTrigger::log()` write to the application's log.
@@ -63,7 +115,16 @@
     services.openBridge = [devices]() -> PinchTrigger::OpenResult {
         auto opened = MultitouchBridge::open(devices);
         if (!opened) return Unexpected{opened.error()};
-        return std::unique_ptr<PinchTrigger::Bridge>(std::make_unique<BridgeDriver>(std::move(*opened)));
+        const TouchpadChoice choice = touchpadChoice();
+        auto driver = std::make_unique<BridgeDriver>(std::move(*opened), choice);
+        if (choice != TouchpadChoice::all && driver->devices().empty()) {
+            // The detail tells the user that the setting, not the hardware, is the reason.
+            const char* word = choice == TouchpadChoice::builtIn ? builtInWord : externalWord;
+            const MultitouchBridge::Failure failure{MultitouchBridge::Failure::Kind::noDevice,
+                                                    std::string(touchpadChoiceKey) + " is \"" + word + "\""};
+            return Unexpected{failure};
+        }
+        return std::unique_ptr<PinchTrigger::Bridge>(std::move(driver));
     };
     // A watcher that cannot be created comes back as null, and `PinchTrigger::watchDevices()` then
     // tries again at the next `start()`.
@@ -138,6 +199,7 @@
     case Kind::symbolMissing:
         return "MultitouchSupport no longer has " + failure.detail;
     case Kind::noDevice:
+        if (!failure.detail.empty()) return "no trackpad found (" + failure.detail + ")";
         return "no trackpad found";
     case Kind::layoutChanged:
         return "trackpad data no longer has the expected layout";
@@ -263,7 +325,7 @@
     std::string line = "pinch: listening to " + std::to_string(devices.size()) + " trackpad(s): ";
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (i > 0) line += ", ";
-        line += std::string(devices[i].isBuiltIn ? "built-in" : "external") + " " +
+        line += std::string(devices[i].isBuiltIn ? builtInWord : externalWord) + " " +
                 DecimalText::shortest(devices[i].width) + "×" + DecimalText::shortest(devices[i].height) + " mm";
     }
     log(LogLevel::notice, line);
